The missing-curl tests silence the log's stderr output in their setup and never turn it back on, so every test that runs later in the same process is silent there too. If the real library fails to load again, the loader's reason is hidden as well. The tests should silence only the errors they provoke, clear those lines when they finish, and say why a reload of the real library failed.

`SetUp` calls `Log::SetQuiet(true)`, and `TearDown` only reloads the real library. The quiet setting is static state of `Log`, so it belongs to the whole process, just like the curl table. The fixture restores the table but not the log. Once one of these tests has run, an error logged by any later test reaches the in-memory ring but not stderr, unless that test happens to call `Log::SetQuiet(false)` itself.

The same omission hurts this fixture directly. Two loads of `CurlLibrary::kSoname` are expected to succeed, one in the test body and one in `TearDown`, and both run while the log is still quiet. `Reload` returns a null pointer on failure, and the reason goes to the log. Suppose `libcurl.so.4` cannot be opened again. Today the assertion reports only that the `Reload` expression was false when true was expected, and the error line with the reason never appears on stderr. With the new helper, stderr is on before the load starts. The assertion message also reads "libcurl.so.4 did not load again: " followed by the kept error lines that contain that name. When the load succeeds, the assertion passes as before.

Adding `Log::SetQuiet(false)` at the end of `TearDown` would stop the leak into later tests, but both loads would still run silently, and a failed `ASSERT_TRUE` there would return before reaching it. The order therefore matters: the log has to be loud before `Reload` is called. Since the test body and `TearDown` need the same two steps, I put them in one fixture method, `BringBackCurl()`, which returns a `::testing::AssertionResult`. That keeps `ASSERT_TRUE` at both places and lets the message carry the reason. The deliberate failure and the failed request come before the call in the test body, so their output stays quiet as intended.

If the test stops early, the body never reaches `BringBackCurl()`, but `TearDown` still runs and calls it. On a normal run it is called twice, which is harmless: the second `SetQuiet(false)` changes nothing, and the library is already loaded twice today. `Log` has no way to ask whether it was quiet beforehand, so the helper always switches stderr on. That is probably the default, since the quiet mode is meant for tests that expect many errors. The ring also still holds the provoked errors at the end, so `TearDown` empties it after a successful reload. If the reload fails, the assertion returns first and the lines remain available.

The existing checks stay as they are, including the one that counts exactly one error for the substituted file, which runs before the log is made loud. I add no separate check for the stderr state, because `Log` offers no query for it and capturing stderr would mean relying on an internal part of the test framework. What the test still pins down is that the real library loads again and that the same request then succeeds.

@@ -77,12 +77,25 @@
 class MissingCurlTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override {
+        // Keeps the errors the test provokes off stderr, until BringBackCurl().
         Log::SetQuiet(true);
         // Empties the recent lines so that the error counts below cover this test alone.
         Log::ClearRecent();
     }
+    // Loads the real library again. No error is expected from here on, so stderr is turned back on
+    // before the load: a failure shows there, and its reason is in the result too.
+    ::testing::AssertionResult BringBackCurl() {
+        Log::SetQuiet(false);
+        if (CurlLibrary::internal::Reload(CurlLibrary::kSoname)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CurlLibrary::kSoname << " did not load again: "
+                                             << ::testing::PrintToString(ErrorsWith(CurlLibrary::kSoname));
+    }
     // Runs even when the test stops early, so the real library is back for the tests that follow.
-    void TearDown() override { ASSERT_TRUE(CurlLibrary::internal::Reload(CurlLibrary::kSoname)); }
+    // The log is shared by the whole process as well: it is left loud and without the provoked errors.
+    void TearDown() override {
+        ASSERT_TRUE(BringBackCurl());
+        Log::ClearRecent();
+    }
 };
 
 TEST_P(MissingCurlTest, OneClearErrorAndRequestsFailCleanly) {
@@ -107,8 +120,9 @@
     EXPECT_TRUE(server.Calls().empty());
     EXPECT_EQ(ErrorsWith(soname).size(), 1u);  // no second report
 
-    // Back with the library, the same request goes through.
-    ASSERT_TRUE(CurlLibrary::internal::Reload(CurlLibrary::kSoname));
+    // Back with the library, the same request goes through. The provoked errors are over, so the
+    // log is loud again for this part.
+    ASSERT_TRUE(BringBackCurl());
     // A new request to the same address shows that the earlier failure is not remembered.
     auto again = WebRequest::Get(server.fileUrl("a.txt"));
     ASSERT_TRUE(StepFramesUntilDone(again->SendWebRequest(), 10));
